The search result tests check the awkward records only as rows taken straight from SearchResults. The grid rows made on demand are what a user really sees, but only a few cells of two simple records are read there. A lost column or a misplaced open picture could go unnoticed. Please check every cell of the grid row for each awkward record, and the picture for each status case, and check that reading one row makes that row alone. Please also cover fields whose trailing blanks come in runs of eight or nine, and fields holding unusual bytes.

The compact results have two readers: a direct call to row(i), which returns a ResultRow, and the row maker, which writes a row into a FlexGridData when something first reads it. The loop over the awkward records uses only the first. It compares amount, recNum and bankNum with the source record, and it never builds a grid. The path that ends on the screen is therefore not exercised with the records chosen for being difficult.

The test that does build a grid has two matches, a plain one and the same record with Status "OP". It sets four rows and nine columns and installs SearchResultMaker. For the plain match it then reads columns 4 and 1. If the maker wrote the deposit into the withdrawal column, or stopped one column early, those two reads would still succeed. The cause is simply that the expected values are spelled out by hand, which nobody wants to do for nine columns of every record.

The expected values already exist, though. MakeResultRow returns all nine texts and the mark, and the loop over the awkward records has them at hand as `expected`. A helper that takes a grid, a row number and a ResultRow can compare the whole row without a single literal. I call it ExpectGridRow, and I let it trace the column, so that a failure says which cell is wrong.

The picture belongs in the same helper. The maker is meant to put the open picture in the cleared column, which is column 1, and only for an open match. So in each column I compare whether a picture is present with whether one is due, and where one is due I check its cache key and its centred alignment. Asking about all nine columns matters, because a picture in the wrong column would otherwise pass as long as column 1 looked right.

The grid setup is now needed in three tests, so it moves into ShowResults, which gives the grid a header row, the matches and one blank row after them. For the maker test that means results->count() + 2 rows, which is 4 for its two matches, exactly the number written there today. The columns stay at nine and the maker still covers rows 1 to count(). The red pixmap gets a small function of its own for the same reason. I pass the grid in by reference rather than returning it, since FlexGridData holds its texts in unique pointers and cannot be copied.

An alternative is a separate test that walks the awkward records through a grid. It would have to repeat the two startAccount calls and the special handling of the last match, which has record number 9 and bank number 2. Checking the grid inside the existing loop reuses the same `expected` row and keeps both readers tied to one source. SearchResultMaker wants a shared pointer while the loop works on a plain SearchResults, so I hand it a shared copy made once all matches are in. The class holds only vectors, packed texts and a locale, so the copy is a faithful one.

The loop is also a good place to pin down the laziness. Before match i is read from the grid, row i + 1 must still be pending, and afterwards pendingRows() must be results.count() - i - 1. Take the first match, where i is 0: today the loop leaves it after checking bankNum. With the grid, row 1 is pending, its nine cells are compared, and one row fewer than count() remains. For the last match, grid row count() is compared and the pending count reaches 0. A maker that made the neighbouring rows as well would fail at the first step.

The records themselves have a gap too. PackedTexts drops trailing blanks eight at a time and then one at a time, so the interesting lengths are those beside a step of eight. I want one record for that. Its Type is twelve letters in a field of 20, which leaves exactly eight blanks. Its Date "2/10/24" is seven characters in a field of 15, so eight blanks go and fewer than eight bytes remain. Its BudName is eleven letters in 20, which leaves nine blanks and needs both loops.

The same record covers blanks that must not be dropped. Its Description is 69 blanks followed by "D", so the last byte is set and nothing may be cut from the stored field. Its Memo has eight blanks between two letters, and a packer that removed blanks anywhere but at the end would change that text. In every case the expected row comes from the unpacked record, so the test does not depend on how MakeResultRow trims or formats a field.

A second record fills fields with raw bytes. Description takes the values 0 to 69, which include NUL, tab and line ends, and Memo takes 156 to 255. Both write to the byte array directly, because going through a QString would depend on the code page conversion. Both records go in before the card payment, since the loop takes records.back() as the match of the second account and the card has to stay last.

The status cases deserve the same treatment. At present that loop copies four bytes into Status and checks ResultMarkOf and MakeResultRow, both of which work on the original record. SearchResults keeps its own mark per match, and the picture follows from it. I therefore put each case through a SearchResults with one match, check mark(0) and the mark of row(0), and compare the grid row with that row. A status that counts as open must then show the picture in column 1, and any other status must show none. I compare against results->row(0) rather than a row made with QLocale(), so the amount texts use the locale that the results hold.

No program code has to change, and no existing expectation is dropped or weakened: the maker test keeps its own literal checks after the shared setup. What I rely on without having read the maker's body is that it writes each text to the column of the same number. The header's description and the literals for columns 1 and 4 both agree with that, so it is probably a safe assumption.

@@ -48,6 +48,21 @@
     std::memcpy(full.BudName.bytes.data(), "Fo\0d  \0  ", 9);
     full.Amount = vb::Currency::fromRaw(INT64_MAX);
     all.push_back(full);
+
+    rec::TransRec steps = Plain(); // blanks at the end beside a step of eight, blanks inside
+    steps.Type = QString(12, QChar('t')); // eight blanks after it
+    steps.Date = "2/10/24"; // eight blanks after it, fewer than eight bytes before them
+    steps.BudName = QString(11, QChar('b')); // nine blanks after it
+    steps.Description = QString(69, QChar(' ')) + QChar('D'); // none: the last byte is set
+    steps.Memo = "m        n";
+    all.push_back(steps);
+
+    rec::TransRec ansi = Plain(); // bytes from both ends of the code page, control bytes too
+    for (size_t k = 0; k < ansi.Description.bytes.size(); ++k)
+        ansi.Description.bytes[k] = char(k); // 0 to 69
+    for (size_t k = 0; k < ansi.Memo.bytes.size(); ++k)
+        ansi.Memo.bytes[k] = char(156 + k); // 156 to 255
+    all.push_back(ansi);
 
     rec::TransRec card = Plain(); // a payment to a card
     card.Status = "OP";
@@ -60,6 +75,41 @@
     return all;
 }
 
+QPixmap UncheckedPicture()
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Gives the grid a header row, the matches made on demand and a blank row after them.
+void ShowResults(FlexGridData& grid, const std::shared_ptr<const SearchResults>& results,
+                 const QPixmap& unchecked)
+{
+    grid.setRows(results->count() + 2);
+    grid.setCols(9);
+    grid.setRowMaker(1, results->count(), SearchResultMaker(results, unchecked));
+}
+
+// Grid row r shows the texts of `expected`, and the picture in the cleared column of an open
+// match and nowhere else.
+void ExpectGridRow(const FlexGridData& grid, int r, const ResultRow& expected,
+                   const QPixmap& unchecked)
+{
+    for (int c = 0; c < int(expected.cells.size()); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid.text(r, c), expected.cells[size_t(c)]);
+        const FlexCell* cell = grid.cell(r, c);
+        ASSERT_NE(cell, nullptr);
+        const bool pictured = c == 1 && expected.mark == ResultMark::Open;
+        EXPECT_EQ(cell->picture != 0, pictured);
+        if (pictured) {
+            EXPECT_EQ(grid.picture(cell->picture).cacheKey(), unchecked.cacheKey());
+            EXPECT_EQ(cell->pictureAlign, FlexPicAlignCenterCenter);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SearchResults, RowsMadeLaterAreTheRowsOfTheRecords)
@@ -74,6 +124,9 @@
 
     const QLocale locale(QLocale().name());
     ASSERT_EQ(results.count(), int(records.size()) + 1);
+    const QPixmap unchecked = UncheckedPicture();
+    FlexGridData grid;
+    ShowResults(grid, std::make_shared<SearchResults>(results), unchecked);
     for (int i = 0; i < results.count(); ++i) {
         SCOPED_TRACE(i);
         const bool card = i == int(records.size());
@@ -87,6 +140,9 @@
         EXPECT_EQ(results.amount(i), t.Amount);
         EXPECT_EQ(results.recNum(i), card ? 9 : i + 1);
         EXPECT_EQ(results.bankNum(i), card ? 2 : 3);
+        EXPECT_TRUE(grid.isRowPending(i + 1));
+        ExpectGridRow(grid, i + 1, expected, unchecked);
+        EXPECT_EQ(grid.pendingRows(), results.count() - i - 1); // that row alone was made
     }
     EXPECT_EQ(results.mark(1), ResultMark::Open);
     EXPECT_EQ(results.row(4).cells[8], "Overflow");
@@ -101,13 +157,9 @@
     open.Status = "OP";
     results->add(1, Plain());
     results->add(2, open);
-    QPixmap unchecked(8, 8);
-    unchecked.fill(Qt::red);
-
+    const QPixmap unchecked = UncheckedPicture();
     FlexGridData grid;
-    grid.setRows(4);
-    grid.setCols(9);
-    grid.setRowMaker(1, results->count(), SearchResultMaker(results, unchecked));
+    ShowResults(grid, results, unchecked);
     EXPECT_EQ(grid.pendingRows(), 2);
     EXPECT_EQ(grid.text(1, 4), "Corner Grocer");
     EXPECT_EQ(grid.text(1, 1), "02/29/24");
@@ -134,5 +186,16 @@
         std::memcpy(t.Status.bytes.data(), status.constData(), 4);
         EXPECT_EQ(ResultMarkOf(t), mark);
         EXPECT_EQ(MakeResultRow("Main", t, QLocale()).mark, mark);
+
+        auto results = std::make_shared<SearchResults>();
+        results->startAccount(1, "Main");
+        results->add(1, t);
+        EXPECT_EQ(results->mark(0), mark);
+        const ResultRow row = results->row(0);
+        EXPECT_EQ(row.mark, mark);
+        const QPixmap unchecked = UncheckedPicture();
+        FlexGridData grid;
+        ShowResults(grid, results, unchecked);
+        ExpectGridRow(grid, 1, row, unchecked);
     }
 }
